AppendFormat can't take an argument whose text looks like a place marker. If a value contains something like %2, a later argument is written into it, so the built text comes out wrong. Argument text should be appended exactly as passed, while markers are still matched to arguments as today. Surplus arguments should still log a warning, though its wording may change.

AppendFormat starts from the format and calls text.arg(argument) once per argument. Each call fills the lowest-numbered marker still in the text, but by the second call the text is no longer only the format: it also holds the first argument. QString::arg cannot tell a marker from the format apart from one that arrived inside a value. The builder concatenates DDL, where a literal or a default can easily contain a percent sign followed by a digit, so this is a real gap.

With the format "%1=%2" and the arguments "%2" and "b", the first pass gives "%2=%2" and the second pass fills both markers, so the builder receives "b=b". The right result is "%2=b". With the same format and the arguments "a" and "b", both the present loop and the new code give "a=b", which is what existing calls rely on.

The multi-argument form of QString::arg substitutes in one go, but it takes a fixed list of parameters and not a QStringList. Masking the percent signs in the arguments and restoring them afterwards would need a unit that is certain not to occur in any value, and "%%1" with the argument "1" would still produce a fresh "%1" for the next pass. So I look for markers in the format alone and copy the arguments into a separate string that is not searched again. A small helper, MarkerLength, recognises a marker, and AppendFormat uses it twice: once to collect the distinct numbers, and once to substitute.

The matching rules of QString::arg have to survive. Arguments go to markers by rank and not by the literal number, so "%1 %3" with "a" and "b" must still give "a b"; sorting the distinct numbers and using the index of each one keeps that. A repeated marker gets the same argument each time, a marker has at most two digits, and "%L1" counts as number 1. A marker with no argument left stays in the text as it stands, because copied does not move past it and the next mid call, or the last one, picks it up. A percent sign without a digit after it is ordinary text for the same reason.

QString::arg also logs a warning when it finds no marker to fill, and that helps to catch a wrong call, so I issue one when there are more arguments than distinct markers. It comes once per call and has its own wording, which is the one other difference a caller could notice. I include the QDebug header for it. A test should pin down "%2=b" for the case above, the gap in "%1 %3", a repeated marker, and a format with fewer arguments than markers.

@@ -9,6 +9,7 @@
 
 #include "foundation/ECustomException.h"
 
+#include <QDebug>
 #include <QLocale>
 
 #include <algorithm>
@@ -37,6 +38,20 @@
                                .arg(value1)
                                .arg(QLatin1String(name2))
                                .arg(value2));
+}
+
+// Measures the place marker (%1, %12 or %L1, as QString::arg knows them) at the percent sign in
+// position and sets number to its value. Returns 0 when no digit follows.
+qsizetype MarkerLength(const QString &format, qsizetype position, int &number)
+{
+    qsizetype end = position + 1;
+    if (end < format.size() && format.at(end) == u'L')
+        ++end;
+    const qsizetype digits = end;
+    number = 0;
+    while (end < format.size() && end < digits + 2 && format.at(end) >= u'0' && format.at(end) <= u'9')
+        number = number * 10 + (format.at(end++).unicode() - u'0');
+    return end == digits ? 0 : end - position;
 }
 
 // The shortest decimal text that reads back as the same value, never in the locale's form.
@@ -206,11 +221,29 @@
 
 TStringBuilder &TStringBuilder::AppendFormat(const QString &format, const QStringList &arguments)
 {
-    // Each pass fills the lowest-numbered marker still in the text, so the order of the arguments
-    // decides where they go.
-    QString text = format;
-    for (const QString &argument : arguments)
-        text = text.arg(argument);
+    // The first argument goes to the lowest marker number, the second to the next one, and so on.
+    // Only the format is searched, so a marker inside an argument stays plain text.
+    int number = 0;
+    QVector<int> numbers;
+    for (qsizetype i = format.indexOf(u'%'); i >= 0; i = format.indexOf(u'%', i + 1)) {
+        if (MarkerLength(format, i, number) > 0 && !numbers.contains(number))
+            numbers.append(number);
+    }
+    std::sort(numbers.begin(), numbers.end());
+    if (arguments.size() > numbers.size())
+        qWarning("TStringBuilder::AppendFormat: more arguments than place markers");
+    QString text;
+    qsizetype copied = 0; // the format is dealt with up to here
+    for (qsizetype i = format.indexOf(u'%'); i >= 0; i = format.indexOf(u'%', i + 1)) {
+        const qsizetype length = MarkerLength(format, i, number);
+        const qsizetype rank = numbers.indexOf(number);
+        if (length == 0 || rank >= arguments.size())
+            continue; // stays in the text as it stands
+        text += format.mid(copied, i - copied);
+        text += arguments.at(rank);
+        copied = i + length;
+    }
+    text += format.mid(copied);
     return Append(text);
 }
 
